In `DocumentTabBar::buildMenu`, the four tab menu items repeat the same sequence of creating, naming, enabling and connecting an action. A slip in one copy is easy to miss, so the sequence should exist once. The menu's texts, object names, order, enabled states and emitted signals must stay the same.

Each of the four items in `buildMenu` goes through the same steps: `addAction` with a text, `setObjectName`, `setEnabled`, and a `connect` whose lambda emits one signal with `index`. Only four things differ between items: the text, the object name, the enabled condition and the signal. Because the steps are written out each time, the local action name appears in every line of its group. Pasting a group and forgetting to rename one use would still compile, and it would enable or connect the wrong item.

I put the steps into a local lambda, `addItem`, which takes those four values, the signal being passed as a pointer to member. A free function in the anonymous namespace would also work, but it would need the tab bar, the menu and the index as extra arguments on every call. A table of items with a loop would have to treat the separator as a special case. With direct calls, the separator and the comments explaining the enabled conditions stay beside the items they concern.

The lifetime of the captures needs care. `addItem` is used only while `buildMenu` runs, so it can capture by reference. The lambda given to `connect` runs later, when the user picks an item, so it must hold `this`, `index` and `request` by value. The object names must also survive exactly, since the tests look up `mnuTabClose` with `findChild`.

Take `buildMenu(2, path)` with three tabs and a non-empty path. Today `mnuTabClose` is enabled because `count() > 1`, and triggering it emits `closeRequested(2)`. With `addItem`, the same condition arrives as `enabled`, and `(this->*request)(index)` emits the same signal with 2. For `buildMenu(0, QString())` on a single tab, all four items are disabled both before and after. A test should pin down that each named item emits its own signal with the index given to `buildMenu`, because a mismatched signal argument is the mistake that remains possible.

@@ -64,25 +64,24 @@
     menu->setObjectName(QStringLiteral("mnuTab"));
     // The menu deletes itself once closed, since a new one is built each time.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [&](const QString& text, const QString& name, bool enabled, auto request) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(name);
+        item->setEnabled(enabled);
+        connect(item, &QAction::triggered, this,
+                [this, index, request] { emit (this->*request)(index); });
+    };
     // Like the close button, which is there only while two or more tabs are.
-    QAction* close = menu->addAction(QStringLiteral("&Close"));
-    close->setObjectName(QStringLiteral("mnuTabClose"));
-    close->setEnabled(count() > 1);
-    connect(close, &QAction::triggered, this, [this, index] { emit closeRequested(index); });
-    QAction* others = menu->addAction(QStringLiteral("Close &Other Tabs"));
-    others->setObjectName(QStringLiteral("mnuTabCloseOthers"));
-    others->setEnabled(count() > 1);
-    connect(others, &QAction::triggered, this, [this, index] { emit closeOthersRequested(index); });
+    addItem(QStringLiteral("&Close"), QStringLiteral("mnuTabClose"), count() > 1,
+            &DocumentTabBar::closeRequested);
+    addItem(QStringLiteral("Close &Other Tabs"), QStringLiteral("mnuTabCloseOthers"), count() > 1,
+            &DocumentTabBar::closeOthersRequested);
     menu->addSeparator();
     // A document never saved has no path and no folder.
-    QAction* copy = menu->addAction(QStringLiteral("Copy Full &Path"));
-    copy->setObjectName(QStringLiteral("mnuTabCopyPath"));
-    copy->setEnabled(!fullPath.isEmpty());
-    connect(copy, &QAction::triggered, this, [this, index] { emit copyPathRequested(index); });
-    QAction* folder = menu->addAction(QStringLiteral("Open Containing &Folder"));
-    folder->setObjectName(QStringLiteral("mnuTabOpenFolder"));
-    folder->setEnabled(!fullPath.isEmpty());
-    connect(folder, &QAction::triggered, this, [this, index] { emit openFolderRequested(index); });
+    addItem(QStringLiteral("Copy Full &Path"), QStringLiteral("mnuTabCopyPath"),
+            !fullPath.isEmpty(), &DocumentTabBar::copyPathRequested);
+    addItem(QStringLiteral("Open Containing &Folder"), QStringLiteral("mnuTabOpenFolder"),
+            !fullPath.isEmpty(), &DocumentTabBar::openFolderRequested);
     return menu;
 }
 
